The demo font and demo text come only from DejaVu Sans at two fixed paths under /usr/share/fonts/truetype/dejavu. On a machine that keeps its fonts elsewhere, neither file opens and no real letters are rendered, even when a suitable face is installed. Let the person building the demo data name a font file in the environment variable DUSKVORTH_DEMO_FONT, and use it for both the font glyphs and the text lines. A named file that does not open, has no outlines or lacks needed characters should give way to the usual faces. With the variable unset, everything stays as it is.

OpenDemoFace walks FontFiles, which holds two absolute paths in one directory, and takes the first file that FT_New_Face opens. If neither opens, face stays nullptr and the caller has nothing to render with. The two paths follow one distribution's layout, so a system that installs the same DejaVu files in another directory gets the same result as a system without any font. Both the glyph frames of "Font de" and the video titles and menu texts depend on this lookup, so they lose their real letters together.

The obvious alternative is to append more directories to FontFiles. That helps the systems I happen to think of and no others, and it leaves out a font in a home directory or a custom prefix. An environment variable covers all of these with one rule. It also needs no new parameter on RenderDemoFontGlyphs or RenderDemoText, whose signatures other files call. I read it inside OpenDemoFace, so the font and the text lines cannot end up with different choices.

A file chosen by hand can be anything FreeType opens, so I check it before accepting it. HasDemoLetters requires a scalable face, the printable ASCII characters 0x20 to 0x7E, and every entry of FontCharList converted through Cp1250ToUnicode. The ASCII range matters separately because text lines contain blanks, as in "Umbrathorn - Duskvorth", and the font's own list does not promise to hold a blank. Without this check, a face with plain Latin letters but no Central European ones would open successfully and then fail in RenderCoverage at the first character with index 0, although DejaVu is sitting there ready to use.

I apply the check only to the named file. The faces in FontFiles keep their present rule, which is that the first one to open wins, so a machine that works today gets exactly the same face. The size is still set once, after the choice, and a failure there still frees the face and returns nullptr. That also holds for a named face that passes the check but cannot be sized. I expect this to be very rare for a scalable face, so I do not add a second fallback for it.

The glyph loading needs one adjustment too. Both renderers pass FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, which lets FreeType return a bitmap strike embedded in the font when one matches the requested size. Some outline fonts carry such strikes for small sizes, and these are often one bit per pixel instead of grey coverage. Adding FT_LOAD_NO_BITMAP makes FreeType load the outline, so FT_RENDER_MODE_NORMAL gives anti-aliased grey. FT_LOAD_DEFAULT is zero, so leaving it out of the shared GlyphLoadFlags changes nothing. The DejaVu files probably contain no strikes, so their output should be identical, though that is worth confirming by comparing frames.

Take a machine with no DejaVu files and DUSKVORTH_DEMO_FONT set to /opt/fonts/Wide.ttf, a complete outline face. Today the variable is ignored, both FontFiles entries fail and OpenDemoFace returns nullptr. With the new lines, the first FT_New_Face call opens Wide.ttf, HasDemoLetters returns true, and the loop breaks on its first pass because face is already set. Now take a machine that has DejaVu, with the variable naming a face that lacks U+0142. The check returns false, the face is freed and reset to nullptr, and the loop opens DejaVuSans-Bold.ttf as it does today.

An empty value needs no special case: FT_New_Face cannot open an empty path, so face stays nullptr and the usual search runs. The fallback is silent, which matches how this code treats a missing font now.

A test should pin down that a nonexistent path in the variable gives the same frames as leaving it unset, and that an incomplete face does too. Naming the regular DejaVu cut should give frames different from the bold cut's, which proves that the variable is honoured. Such tests need to restore the variable afterwards and skip where the font files are absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/font_map.h"
 #include "tools/lib/demo_graphics.h"
@@ -21,6 +22,13 @@
 #ifdef DUSKVORTH_HAVE_FREETYPE
 
 namespace {
+
+// The environment variable that may name a face file to use instead of FontFiles, for systems that keep
+// their fonts elsewhere.
+const char *const FontFileVariable = "DUSKVORTH_DEMO_FONT";
+
+// Always the outlines, never a bitmap strike embedded in the face: a strike need not be grey coverage.
+constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
 // The bold cut stays legible when tinted and drawn over busy pictures; the regular cut is the spare.
 const char *const FontFiles[] = {
@@ -42,7 +50,7 @@
 
 bool RenderCoverage(FT_Face face, uint32_t codePoint, TGlyphCoverage &out) {
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
+    if (index == 0 || FT_Load_Glyph(face, index, GlyphLoadFlags) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
@@ -88,11 +96,31 @@
 } // namespace
 
 namespace {
-// The first face of FontFiles that loads, at the pixel size; nullptr (nothing to free) when none does.
+// Whether the face has outlines and a glyph for all that is drawn from it: the printable ASCII
+// characters of the text lines and the characters of the font's list.
+bool HasDemoLetters(FT_Face face) {
+    if (!FT_IS_SCALABLE(face))
+        return false;
+    for (uint32_t code = 0x20; code <= 0x7E; ++code)
+        if (FT_Get_Char_Index(face, code) == 0)
+            return false;
+    for (uint8_t c : FontCharList)
+        if (FT_Get_Char_Index(face, Cp1250ToUnicode(c)) == 0)
+            return false;
+    return true;
+}
+
+// The face that FontFileVariable names when it loads and has the letters, else the first face of
+// FontFiles that loads, at the pixel size; nullptr (nothing to free) when there is none.
 FT_Face OpenDemoFace(FT_Library library, int pixelSize) {
     FT_Face face = nullptr;
+    const char *chosen = std::getenv(FontFileVariable);
+    if (chosen != nullptr && FT_New_Face(library, chosen, 0, &face) == 0 && !HasDemoLetters(face)) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
     for (const char *file : FontFiles)
-        if (FT_New_Face(library, file, 0, &face) == 0)
+        if (face != nullptr || FT_New_Face(library, file, 0, &face) == 0)
             break;
     if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         FT_Done_Face(face);
@@ -126,7 +154,7 @@
                         pen += static_cast<int>(kern.x >> 6);
                 }
                 previous = index;
-                if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
+                if (index == 0 || FT_Load_Glyph(face, index, GlyphLoadFlags) != 0 ||
                     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
                     ok = false;
                     break;
